The random-bytes test checks how text is cut into atoms but never looks at the word lattice, so a bad lattice word on odd input would pass it. Check the lattice rows on those random texts too, with pieces that form dictionary words.

The random loop builds up to 23 pieces into a text and hands it to `CheckTiling`, which calls `AtomSegment` and compares atom offsets. It never calls `FullSegment`, so the rows of the word lattice are not examined for these texts. The lattice has its own contract: the row of an atom holds the atom, then dictionary words that start at it and end exactly on a later atom boundary. Random neighbours such as digits, blanks and lone lead bytes are the inputs most likely to break that contract.

I add a `CheckLattice` helper that walks the text sentence by sentence, as `CheckTiling` does, but through `FullSegment`. For each atom between the start and end atoms it takes the row at `atom.start + 1` and requires the first entry to end where the atom ends. Each further entry must start at the atom, have a length that `IsValidPosition` accepts, and carry the handle that the dictionary's `Find` gives for the same bytes. Listing expected words for random text would mean writing a second lattice builder inside the test, so I check properties of the rows instead. This shows that the words present are right, but not that no word is missing. Exact listings of chosen sentences suit that question better.

The existing pieces are mostly single characters and probably form few dictionary words, in which case the inner loop would have little to check. I therefore add 国, 研究生 and 123 to the list. 中 followed by 国 gives 中国, and a following 123 gives a word that ends in a digit run. The longer list changes which texts the fixed seed produces, but the number of rounds stays at 3000 and every text still goes through `CheckTiling` first.

Take 中国123, whose atoms are 中, 国 and 123. In the present random loop such a text would have its atoms checked but not its lattice rows. With the new check, 中国 has length 4 and 中国123 has length 7, and both end with an atom, so both are accepted in the row of 中. An entry 中国1 of length 5 would end inside the digit run, and `IsValidPosition` would make the test fail. A text that is just a blank has one atom between the start and end atoms and a row of one entry, so the inner loop does not run. An empty text skips the outer loop, which matters because a call with fewer than 3 atoms leaves the previous lattice in place.

@@ -53,6 +53,29 @@
         ASSERT_EQ(a[i].start, a[i - 1].end) << testutil::Utf8(text);
         if (i < n - 1) {
           ASSERT_GT(a[i].end, a[i].start);
+        }
+      }
+      rest = next;
+    }
+  }
+
+  // Cuts the whole text call after call; the row of each atom must hold the
+  // atom, then dictionary words that start at it and end with a later atom.
+  void CheckLattice(const std::string& text) {
+    for (const char* rest = text.c_str(); *rest != '\0';) {
+      const char* next = pre_.FullSegment(rest);
+      ASSERT_GT(next, rest);
+      for (int i = 1; i < pre_.AtomCount() - 1; ++i) {
+        const word_t& atom = pre_.Atoms()[i];
+        const word_t* row = pre_.WordGraph()[atom.start + 1];
+        const int count = pre_.WordCounter()[atom.start + 1];
+        ASSERT_GE(count, 1) << testutil::Utf8(text);
+        EXPECT_EQ(row[0].end, atom.end) << testutil::Utf8(text);
+        for (int k = 1; k < count; ++k) {
+          const int length = row[k].end - row[k].start;
+          ASSERT_EQ(row[k].start, atom.start) << testutil::Utf8(text);
+          EXPECT_TRUE(pre_.IsValidPosition(i, length)) << testutil::Utf8(text);
+          EXPECT_EQ(row[k].handle, data_.dict()->Find(rest + atom.start, length));
         }
       }
       rest = next;
@@ -125,12 +148,14 @@
       "0", "9", "a", "O", ".", ",", ":", "/", "-", "%", "+", "\"", "'", " ", "!", "\x01", "\xB0",
       "\xFF", Gbk("一"), Gbk("十"), Gbk("千"), Gbk("克"), Gbk("几"), Gbk("点"), Gbk("分"),
       Gbk("之"), Gbk("第"), Gbk("－"), Gbk("年"), Gbk("级"), Gbk("月"), Gbk("份"), Gbk("号"),
-      Gbk("楼"), Gbk("钱"), Gbk("。"), Gbk("—"), Gbk("·"), Gbk("０"), Gbk("①"), Gbk("中")};
+      Gbk("楼"), Gbk("钱"), Gbk("。"), Gbk("—"), Gbk("·"), Gbk("０"), Gbk("①"), Gbk("中"),
+      Gbk("国"), Gbk("研究生"), "123"};
   std::mt19937 rng(20240613);
   for (int round = 0; round < 3000 && !HasFailure(); ++round) {
     std::string text;
     for (int i = static_cast<int>(rng() % 24); i > 0; --i) text += pieces[rng() % pieces.size()];
     CheckTiling(text);
+    CheckLattice(text);
   }
   // Many short sentences: each call costs its sentence, not the rest of the
   // text (a call that measured or cleared the rest would take minutes).
